In the c and js grammars, a comma between expressions at statement level is a syntax error. Common loops such as `for (i = 0, j = 9; i < j; i++, j--)` are refused, and so are `a = 1, b = 2;` and `return i++, i;`.

Please accept comma-separated expressions as expression statements, in the three parts of a `for` header, in the parenthesised conditions of statements, and after `return` and `throw`. The parts must run from left to right, and where a value is needed it is the last one's. Scripts written in ordinary C or JavaScript style should not need rewriting for this.

Every place a statement reads an expression here calls `ParseExpression` once and then insists on the token that ends it. `FinishFor` expects a `;` straight after the init it is given, another after the condition, and a closing parenthesis after the step. `ParseCondition` expects its closing parenthesis, and the expression statement, `return` and `throw` go straight to `EndStatement`. None of them considers a comma, so a comma after a complete expression always ends in a syntax error.

The obvious repair is to let `ParseExpression` itself consume commas, but that would be wrong. In this class `ParseExpression` simply forwards to `ParseAssignment`, and it is also what arguments, indexes and parentheses hold. A call such as `f(a, b)` would then risk collapsing into one argument. The list therefore has to be read one level higher, by the statement code, which knows that a comma cannot mean anything else there.

The next question is what tree to build. The shared syntax tree has no node for a sequence, and adding one would mean teaching the compiler about it as well. What the tree does have is an array literal and an index. `[a, b][1]` evaluates its items and yields the second one, which is the meaning a comma list needs, and a js script can probably already write it by hand. Lowering to that shape keeps the whole feature inside the parser.

This relies on array items being evaluated from left to right and on indexes starting at 0. The `for (name in array)` form is documented as running from index 0 to length - 1, so the base is settled. The evaluation order is probably left to right, since anything else would surprise js authors, but a test with side effects should confirm it rather than leave it to assumption.

I put the construction in a file-local template, `FinishSequence`. It takes the first expression and a callable that returns the next part, or null when no comma follows. If the first call returns null, `FinishSequence` hands back the first expression untouched. That matters most for existing scripts: an expression without a comma produces the same node as today, with no extra array or index around it.

The callable exists because a free function cannot reach `AcceptPunct` and `ParseExpression`, which are protected members. A protected method would be a little tidier, but it would have to be declared in the class header for the sake of a few lines. Three small lambdas are an acceptable price for leaving the class interface alone.

The expression statement deserves different treatment. Nobody reads its value, so building a temporary array would be pure waste. There I collect each further part as its own `ExprStmt` and wrap them with the existing `BlockOf` helper, which makes a block of a first statement and the others. Each part also gets the position of its own first token, so an error while running the second part can point there.

The block matters for correctness too, not only for cost. Take `if (x) a = 1, b = 2;`. Under the present lines the body reads `a = 1`, then `EndStatement` meets the comma, which is neither a semicolon nor an omitted one, and reports that `';'` is expected. Under the new lines the body is one block holding two expression statements, so both assignments depend on `x`. With `x` false, neither runs.

For the init of a loop I cannot use a block so freely, because `ForStmt` documents its init as a Var or Expr statement or null. Both grammars hand `FinishFor` an init they have already read, so I continue from there. If it is an expression statement, I replace its `expr` with the finished sequence, and the statement kind stays `Expr`. A declaration is left alone, since `ParseNameList` consumes the commas between declared names itself.

The step is what rules out expressing everything as statements. `ForStmt` holds it as a single expression, and moving the extra parts to the end of the body would make `continue` skip them. So the step needs a real expression, and the array form provides one. It costs a small temporary per iteration, but only in loops that use a comma in their step.

Take `for (i = 0, j = 9; i < j; i++, j--) n++;` with `n` starting at 0. Today `FinishFor` receives `i = 0` and fails at the comma on `ExpectPunct(u";")`. With the new lines, the init becomes the equivalent of `[i = 0, j = 9][1]` and the step that of `[i++, j--][1]`. The body runs for the pairs 0 and 9, 1 and 8, 2 and 7, 3 and 6, and 4 and 5, so `n` ends at 5.

Values follow the last part. With `i` at 4, `return i++, i;` evaluates items 4 and 5 and picks index 1, so it returns 5. A js `return` followed by a line break still returns nothing, because the `SemicolonLeftOut` test comes before any expression is read. A line that begins with a comma after a complete expression now continues the list, whereas today the js grammar ends the statement at the line break and then fails on the comma. A trailing comma, as in `i++,)`, still fails, because an expression is required after each comma.

The `depth` field has to stay honest, since it records the height of the subtree. The array is one deeper than its deepest item, and the index is one deeper than the array. For `i = 0, j = 9` each assignment has depth 2, so the array has depth 3 and the index has depth 4. A long list does not grow deeper with its length, because all its parts are siblings in one array.

Tests should pin down the two-variable loop in both grammars, including one with `continue` in its body to show that every part of the step still runs. They should also cover the conditional `a = 1, b = 2;` with a false condition, a `while` whose last part decides, and `return` and `throw` with a side effect in the first part. A call with two arguments and a declaration of two names in a loop header belong there as well, to show that those commas keep their own meaning.

@@ -4,12 +4,15 @@
  * until the end. ParseStatement first offers the subclass hook ParseOwnStatement, then the shared
  * keywords, and otherwise reads an expression statement. Expressions enter at ParseAssignment,
  * which goes through ParseConditional and calls itself for right-hand sides, so assignment and ?:
- * group to the right. optionalSemicolons_ decides, in EndStatement, ParseDoWhile and
- * ParsePostfixOperator, where a line break may stand for a semicolon.
+ * group to the right. A "," is left alone at that level, since arguments and parameters are
+ * separated by it; ParseStatement, ParseCondition and FinishFor read lists such as i++, j--
+ * themselves. optionalSemicolons_ decides, in EndStatement, ParseDoWhile and ParsePostfixOperator,
+ * where a line break may stand for a semicolon.
  */
 #include "engine/brace_parser.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace bv::script {
 
@@ -84,6 +87,32 @@
     {u">>=", BinaryOp::Shr},  {u">>>=", BinaryOp::UShr},
 };
 
+// The rest of a list "a, b, ..." after its first part. `next` reads one more part, or returns null
+// when no "," follows. The parts run from left to right and the value is the last one's. The tree
+// has no node of its own for this, so the list becomes [a, b, ...][last]; a first part that stands
+// alone is returned as it is.
+template <class Next>
+ExprPtr FinishSequence(ExprPtr first, Next next) {
+  ExprPtr part = next();
+  if (!part) return first;
+  SourcePos pos = first->pos;
+  int deepest = first->depth;
+  int32_t last = 0;
+  auto items = std::make_unique<ArrayLiteralExpr>(pos);
+  items->items.push_back(std::move(first));
+  for (; part; part = next()) {
+    deepest = std::max(deepest, part->depth);
+    items->items.push_back(std::move(part));
+    ++last;
+  }
+  // The parts are siblings, so a long list is no deeper than a short one.
+  items->depth = deepest + 1;
+  auto value = std::make_unique<IndexExpr>(pos, std::move(items),
+                                           std::make_unique<LiteralExpr>(pos, Value(last)));
+  value->depth = deepest + 2;
+  return value;
+}
+
 }  // namespace
 
 // Only reserved words, literal words and array brackets vary by grammar; the operator tables are
@@ -146,24 +175,39 @@
       EndStatement();
       return s;
     }
+    // "return a, b" and "throw a, b" run both parts and take the value of b.
+    auto next = [this]() -> ExprPtr {
+      if (!AcceptPunct(u",")) return nullptr;
+      return ParseExpression();
+    };
     if (AcceptWord(u"return")) {
       auto s = std::make_unique<JumpStmt>(StmtKind::Return, pos);
       // With no value before a ";" or an implied one, js "return" followed by a line break returns
       // nothing, and the next line is its own statement.
-      if (!IsPunct(u";") && !SemicolonLeftOut()) s->value = ParseExpression();
+      if (!IsPunct(u";") && !SemicolonLeftOut()) {
+        s->value = FinishSequence(ParseExpression(), next);
+      }
       EndStatement();
       return s;
     }
     if (AcceptWord(u"throw")) {
-      auto s = std::make_unique<ThrowStmt>(pos, ParseExpression());
+      auto s = std::make_unique<ThrowStmt>(pos, FinishSequence(ParseExpression(), next));
       EndStatement();
       return s;
     }
   }
   // Any other start, including identifiers that matched no keyword, is an expression statement.
-  auto s = std::make_unique<ExprStmt>(pos, ParseExpression());
+  StmtPtr first = std::make_unique<ExprStmt>(pos, ParseExpression());
+  // In "a = 1, b = 2;" nobody reads a value, so each part becomes a statement of its own. The block
+  // keeps them together as the body of an if or a loop.
+  std::vector<StmtPtr> others;
+  while (AcceptPunct(u",")) {
+    SourcePos partPos = Cur().pos;
+    others.push_back(std::make_unique<ExprStmt>(partPos, ParseExpression()));
+  }
   EndStatement();
-  return s;
+  if (others.empty()) return first;
+  return BlockOf(pos, std::move(first), std::move(others));
 }
 
 std::unique_ptr<BlockStmt> BraceParser::ParseBlock() {
@@ -181,7 +225,11 @@
 
 ExprPtr BraceParser::ParseCondition() {
   ExpectPunct(u"(");
-  ExprPtr e = ParseExpression();
+  // Of several parts the last one decides, as in while (i++, i < n).
+  ExprPtr e = FinishSequence(ParseExpression(), [this]() -> ExprPtr {
+    if (!AcceptPunct(u",")) return nullptr;
+    return ParseExpression();
+  });
   ExpectPunct(u")");
   return e;
 }
@@ -222,12 +270,23 @@
 
 StmtPtr BraceParser::FinishFor(SourcePos pos, StmtPtr init) {
   auto s = std::make_unique<ForStmt>(pos);
+  auto next = [this]() -> ExprPtr {
+    if (!AcceptPunct(u",")) return nullptr;
+    return ParseExpression();
+  };
+  // Of an init such as i = 0, j = 9 only the first part has been read so far. A declaration has
+  // already taken the commas between its names.
+  if (init && init->kind == StmtKind::Expr) {
+    auto& start = static_cast<ExprStmt&>(*init);
+    start.expr = FinishSequence(std::move(start.expr), next);
+  }
   s->init = std::move(init);
   ExpectPunct(u";");
   // An empty condition or step is left null, as in for (;;).
-  if (!IsPunct(u";")) s->cond = ParseExpression();
+  if (!IsPunct(u";")) s->cond = FinishSequence(ParseExpression(), next);
   ExpectPunct(u";");
-  if (!IsPunct(u")")) s->step = ParseExpression();
+  // All parts of the step stay in one expression, so "continue" runs every one of them.
+  if (!IsPunct(u")")) s->step = FinishSequence(ParseExpression(), next);
   ExpectPunct(u")");
   s->body = ParseStatement();
   return s;
